The tests for the Japanese text conversions pin very few Shift_JIS byte pairs. Both double-byte samples come from even JIS X 0208 rows, and although a comment says one has a lead byte past 0x9F, its lead byte is 0x8A. The full-table check only goes from EUC-JP to Shift_JIS and back, so two conversions with the same mistake would pass, and ISO-2022-JP gets no such check. Please pin known byte values where the Shift_JIS arithmetic changes course, in all three forms, take the full table through ISO-2022-JP as well, and correct the comment.

Converting a JIS X 0208 row and cell to Shift_JIS is piecewise arithmetic. Two neighbouring rows share one lead byte. The odd row gets second bytes from 0x40 to 0x9E with 0x7F left out, and the even row gets 0x9F to 0xFC. The lead bytes run up to 0x9F and then continue at 0xE0. A mistake is most likely at those joints, so the tests should state what the bytes are there.

The present samples do not reach them. あ is row 0x24 and 漢 is row 0x34, both even, and their second bytes 0xA0 and 0xBF both lie in the upper half. Nothing among the samples fixes the bytes of an odd row, the gap at 0x7F or the jump to 0xE0. The comment hides this, because it describes 漢 as having a lead byte past 0x9F while the string beside it spells the character as 0x8A 0xBF. I correct the comment to give just the row and cell, and cover the jump with a value that really has such a lead byte.

The loop over all rows and cells looks as if it closes the gap, but it only proves that shiftJISToEUC undoes eucToShiftJIS. Take row 0x21, cell 0x60, which is 0xA1 0xE0 in EUC-JP and should be 0x81 0x80 in Shift_JIS. Suppose both functions forgot to leave out 0x7F. The first would produce 0x81 0x7F, the second would read it back as 0xA1 0xE0, and the present check would be satisfied with a wrong Shift_JIS text in the middle. With the expected bytes written down as 0x81 0x80, that pair of mistakes fails at once.

I therefore add a table of literal byte pairs at the joints: the first and last cells of rows 0x21 and 0x22, the two cells on either side of 0x7F, the last cell before the lead byte leaves 0x9F, the first cell after it, and the last cell of the table. Row 0x5E, cell 0x7E is 0x9F 0xFC, while row 0x5F, cell 0x21 is 0xE0 0x40. I considered computing the expected Shift_JIS bytes for every cell inside the test, but that would repeat the arithmetic under test and could repeat its mistake too. Nine literals can be checked against a code chart by eye.

The EUC-JP and ISO-2022-JP spellings are simple enough to derive from row and cell: the former sets the high bits, the latter wraps the plain bytes in the escape sequences that the existing sample already uses. I end each text with an ASCII "A", as that sample does, so the return to ASCII is expected before a character that needs it, and the test makes no claim about a text that ends inside a double-byte run.

Each table entry needs the same four comparisons that the sample test makes now, so I move them into one helper, expectSameText, and call it from both places. The sample test keeps the same four checks on the same strings. A failure inside a helper does not say which entry caused it, so the loop adds a trace with the row and cell, printed in decimal.

ISO-2022-JP also deserves the whole table. I keep the Shift_JIS text of all the cells in allSJIS, keep the existing comparison with the EUC-JP bytes, and send the same text through shiftJISToISO2022 and iso2022ToShiftJIS. This is again only a round trip, but the literals now anchor the Shift_JIS side at the joints. The conversions themselves stay as they are; the header describes standard code page 932 arithmetic, so all the new expectations should hold already.

@@ -10,6 +10,14 @@
 namespace {
 
 using velt::JapaneseForm;
+
+/* Expects the conversions to turn one text, given in its three forms, into exactly these bytes. */
+void expectSameText(const std::string& sjis, const std::string& euc, const std::string& iso) {
+  EXPECT_EQ(velt::shiftJISToEUC(sjis), euc);
+  EXPECT_EQ(velt::eucToShiftJIS(euc), sjis);
+  EXPECT_EQ(velt::shiftJISToISO2022(sjis), iso);
+  EXPECT_EQ(velt::iso2022ToShiftJIS(iso), sjis);
+}
 
 TEST(JapaneseText, GuessesTheFormFromTheFirstTellingBytes) {
   struct Case {
@@ -33,21 +41,46 @@
 }
 
 TEST(JapaneseText, ConvertsBetweenTheForms) {
-  // あ (row 4, cell 2), 漢 (row 0x34, cell 0x41: a lead byte past 0x9F), half-width ｱ, ASCII.
+  // あ (row 0x24, cell 0x22), 漢 (row 0x34, cell 0x41), half-width ｱ, ASCII.
   const std::string sjis = "\x82\xA0\x8A\xBF\xB1" "A";
   const std::string euc = "\xA4\xA2\xB4\xC1\x8E\xB1" "A";
   const std::string iso = "\x1B$B\x24\x22\x34\x41\x1B(I\x31\x1B(BA";
-  EXPECT_EQ(velt::shiftJISToEUC(sjis), euc);
-  EXPECT_EQ(velt::eucToShiftJIS(euc), sjis);
-  EXPECT_EQ(velt::shiftJISToISO2022(sjis), iso);
-  EXPECT_EQ(velt::iso2022ToShiftJIS(iso), sjis);
+  expectSameText(sjis, euc, iso);
   EXPECT_EQ(velt::shiftJISToEUC("\xF0\x40" "b"), "?b");  // user-defined rows have no JIS form
   EXPECT_EQ(velt::eucToShiftJIS("\x8F\xB0\xA1" "x"), "?x");  // JIS X 0212 has no Shift_JIS form
   // Every JIS X 0208 row and cell goes to Shift_JIS and back unchanged.
   std::string all;
   for (int row = 0x21; row <= 0x7E; ++row)
     for (int cell = 0x21; cell <= 0x7E; ++cell) all += char(row | 0x80), all += char(cell | 0x80);
-  EXPECT_EQ(velt::shiftJISToEUC(velt::eucToShiftJIS(all)), all);
+  const std::string allSJIS = velt::eucToShiftJIS(all);
+  EXPECT_EQ(velt::shiftJISToEUC(allSJIS), all);
+  // So does their Shift_JIS text through ISO-2022-JP.
+  EXPECT_EQ(velt::iso2022ToShiftJIS(velt::shiftJISToISO2022(allSJIS)), allSJIS);
+}
+
+TEST(JapaneseText, PlacesTheEdgesOfTheRows) {
+  // Two rows share a lead byte: the odd one has the second bytes 0x40 to 0x9E without 0x7F, the
+  // even one 0x9F to 0xFC. After the lead byte 0x9F comes 0xE0.
+  struct Case {
+    int row, cell;
+    std::string sjis;
+  } cases[] = {
+      {0x21, 0x21, "\x81\x40"},
+      {0x21, 0x5F, "\x81\x7E"},
+      {0x21, 0x60, "\x81\x80"},
+      {0x21, 0x7E, "\x81\x9E"},
+      {0x22, 0x21, "\x81\x9F"},
+      {0x22, 0x7E, "\x81\xFC"},
+      {0x5E, 0x7E, "\x9F\xFC"},
+      {0x5F, 0x21, "\xE0\x40"},
+      {0x7E, 0x7E, "\xEF\xFC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << ", cell " << c.cell);
+    const std::string euc = {char(c.row | 0x80), char(c.cell | 0x80)};
+    const std::string jis = {char(c.row), char(c.cell)};
+    expectSameText(c.sjis + "A", euc + "A", "\x1B$B" + jis + "\x1B(BA");
+  }
 }
 
 TEST(Random, FollowsTheMinimalStandardGeneratorFromASeed) {
